When the translated benchmark cannot be prepared, the explanation only says that the peer made no C translation or that gcc -O2 did not compile it. A mistyped peer path, an output file that cannot be opened, a crash and an ordinary error exit all read the same, and some of them print nothing at all. Please extend those two explanations with the cause: the program that could not be started or the file that could not be opened, with the system's reason, or else the signal or exit status. Timed runs must keep returning what they return today.

compiled_translation runs two programs, the peer and then gcc, and for both it calls timed_process and looks only at whether a time came back. If none did, it sets why to a fixed sentence. That sentence names the step that failed, but it cannot name the cause, because timed_process has already thrown the cause away by returning std::nullopt.

Several different events end in that one value. argv can be empty, pipe or fork can fail, waitpid can fail, the child can be killed by a signal, or it can exit with a nonzero status. On top of that, start_child uses _exit(127) both when the output file cannot be opened and when execv returns, so even the wait status does not separate those two from a program that exits with 127 by itself.

The start failures are the worst case for whoever runs the benchmark. A compiler that rejects its input normally prints something to standard error, but a child whose execv fails prints nothing. The comment in start_child also says that execv does not search PATH, so a bare program name that works in a shell fails here, and the only hint today is that no translation was made.

Suppose the peer is given as /opt/peer and no such file exists. Under the present lines execv returns, the child ends with 127, timed_process returns nothing, and why becomes "the peer made no C translation". With the new lines why becomes "the peer made no C translation: could not start /opt/peer: No such file or directory", where the last part is the usual strerror text for ENOENT on Linux.

A second example is a peer that crashes with a segmentation fault, which is signal 11 on Linux. WIFEXITED is false for it, so the present code returns nothing and why is the same bare sentence as before. The new text ends in "killed by signal 11". If gcc exits with 1 instead, the gcc sentence ends in "exit status 1".

The public signature of timed_process has to stay. The benchmark calls it directly for the peer and for the compiled executable, and both calls want an optional time. So I move the work into an internal run_process, which returns an Outcome with the seconds and a failure text, and timed_process becomes a thin wrapper: nothing when failure is not empty, the seconds otherwise. compiled_translation calls run_process itself, since it never needed the time.

The wait status covers signals and exit codes, but not the two failures inside start_child. One cheap option is to give each of them its own exit code, but any code I pick can also be the program's own, and errno would still be lost. Checking the path with access before the fork is another option, but it only predicts what execv will do, and a file that passes the check can still fail to execute, for instance because its interpreter is missing.

I therefore use a second pipe, called report, whose two ends are marked FD_CLOEXEC. When start_child cannot go on, give_up writes a small StartError to that pipe and then ends with 127 as before. When execv succeeds, the kernel closes the child's copies, so the parent reads end of file. A full StartError in the pipe thus means that the program never ran, whatever the exit status is, and a program that exits with 127 by itself is reported as "exit status 127".

StartError carries a flag besides errno, because the two failures concern different files. If program.c cannot be created in the working directory, a message that blames the peer's path would send the reader to the wrong place. With at_output set, the text says "could not open" and gives the output path; otherwise it says "could not start" and gives argv[0].

This function exists to measure, so the order of the steps matters. The report pipe is created and marked before the clock starts, and it is read only after the duration has been taken. Inside the measured span the parent gains just one close call, on its copy of the write end. Reading the report straight after fork would be worse, since the parent would then wait for execv before feeding the input, which the present code does not do.

Reading late is safe because a StartError is a few bytes, so it fits in the pipe's buffer and the child never blocks on the write. The parent closes its own write end right after the fork, and by the time of the read the child has been waited for, so the read cannot hang on an open writer. If the child's write should fail, the parent still has status 127 to report.

errno needs care on the parent's side, because a close between the failure and the message may overwrite it. For that reason the failure text is built first and the descriptors are closed afterwards. Handling a failed fork right away also means that the code after it can assume a live child, so the check around write_all is no longer needed. The comment on closing the write end before waitpid is still true, and it stays with that close.

The outcomes for timed_process line up with the old condition. An exit with 0 gives the seconds. Not having exited, or having exited with another status, gives nothing, as do an empty argv and a failed pipe, fork or waitpid. The one additional way to get nothing is that the second pipe cannot be created. Each sentence that compiled_translation stores in why when the peer or gcc fails keeps its wording at the front, and the cause follows a colon. The message about rewriting the C file stays as it is, since no child process is involved there.

A test should call compiled_translation with a peer path that does not exist and check that why contains that path, then with a small script that exits with 3 and check for "exit status 3", and with one that kills itself to check the signal number. A directory that does not exist should produce the "could not open" form. For timed_process I would pin down that a program exiting with 0 yields a time and that one exiting with 127 still yields nothing. The comment at the top of the file also has to change, because it says that timed_process forks and that compiled_translation goes by whether a time came back.

@@ -1,13 +1,16 @@
 /*
  * Runs other programs as timed child processes and, on top of that, turns a benchmark program into
- * an executable by way of C. timed_process forks; the child goes through start_child and becomes
- * the program, while the parent feeds it with write_all and waits. compiled_translation calls it
- * for the peer and then for gcc, using only whether a time came back, not the time itself.
+ * an executable by way of C. run_process forks; the child goes through start_child and becomes
+ * the program, while the parent feeds it with write_all and waits. A child that cannot become the
+ * program says why through a second pipe. timed_process passes on only the time;
+ * compiled_translation runs the peer and then gcc, using only the reason when one of them fails.
  */
 #include "bench/peer_programs.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,9 +26,30 @@
 
 namespace {
 
+// How a child process ended. `failure` is empty when it exited with 0, and otherwise says what
+// went wrong.
+struct Outcome {
+    double seconds = 0;
+    std::string failure;
+};
+
+// What the child sends through the report pipe when it cannot become the program.
+struct StartError {
+    bool at_output;  // The output file could not be opened; otherwise execv failed.
+    int error;
+};
+
+// In the child: sends errno to the parent, then ends with 127.
+[[noreturn]] void give_up(int report, bool at_output) {
+    const StartError sent{at_output, errno};
+    // Should the write fail, the parent still has the exit status.
+    [[maybe_unused]] const ssize_t n = write(report, &sent, sizeof sent);
+    _exit(127);
+}
+
 // In the child: the pipe's end on standard input, the output file (when there is one) on
-// standard output, then the program; 127 when it cannot be started.
-[[noreturn]] void start_child(const std::vector<std::string>& argv, int in[2],
+// standard output, then the program; a StartError into `report` when it cannot be started.
+[[noreturn]] void start_child(const std::vector<std::string>& argv, int in[2], int report,
                               const fs::path& output) {
     dup2(in[0], STDIN_FILENO);
     close(in[0]);
@@ -34,7 +58,7 @@
     close(in[1]);
     if (!output.empty()) {
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0) _exit(127);
+        if (out < 0) give_up(report, true);
         dup2(out, STDOUT_FILENO);
         close(out);
     }
@@ -44,7 +68,7 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    give_up(report, false);
 }
 
 void write_all(int fd, const std::string& bytes) {
@@ -64,25 +88,71 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
-
-std::optional<double> timed_process(const std::vector<std::string>& argv, const std::string& input,
-                                    const fs::path& output) {
+std::string error_text(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Runs argv to its end as timed_process does, but says what went wrong when there is no time.
+Outcome run_process(const std::vector<std::string>& argv, const std::string& input,
+                    const fs::path& output) {
+    if (argv.empty()) return {0, "no program was named"};
     int in[2];
-    if (argv.empty() || pipe(in) != 0) return std::nullopt;
+    if (pipe(in) != 0) return {0, error_text("pipe", errno)};
+    int report[2];
+    if (pipe(report) != 0) {
+        const std::string failure = error_text("pipe", errno);
+        close(in[0]);
+        close(in[1]);
+        return {0, failure};
+    }
+    // A successful execv closes the child's ends, so only a child that gave up leaves anything
+    // in this pipe.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child == 0) start_child(argv, in, output);
+    if (child < 0) {
+        const std::string failure = error_text("fork", errno);
+        for (const int fd : {in[0], in[1], report[0], report[1]}) close(fd);
+        return {0, failure};
+    }
+    if (child == 0) start_child(argv, in, report[1], output);
     close(in[0]);
-    if (child > 0) write_all(in[1], input);
+    close(report[1]);
+    write_all(in[1], input);
     // This is the child's end of input. It must come before waitpid: a child that reads to the end
     // would otherwise never exit.
     close(in[1]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+    if (waitpid(child, &status, 0) != child) {
+        const std::string failure = error_text("waitpid", errno);
+        close(report[0]);
+        return {0, failure};
+    }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return seconds.count();
+    // Read only now, outside the measured time; the few bytes wait in the pipe.
+    StartError sent{};
+    const bool gave_up =
+        read(report[0], &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent);
+    close(report[0]);
+    if (gave_up) {
+        const std::string what = sent.at_output ? "could not open " + output.string()
+                                                : "could not start " + argv[0];
+        return {0, error_text(what, sent.error)};
+    }
+    if (!WIFEXITED(status)) return {0, "killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {0, "exit status " + std::to_string(WEXITSTATUS(status))};
+    return {seconds.count(), ""};
+}
+
+}  // namespace
+
+std::optional<double> timed_process(const std::vector<std::string>& argv, const std::string& input,
+                                    const fs::path& output) {
+    const Outcome outcome = run_process(argv, input, output);
+    if (!outcome.failure.empty()) return std::nullopt;
+    return outcome.seconds;
 }
 
 std::optional<fs::path> find_on_path(const std::string& name) {
@@ -122,8 +192,10 @@
                                              std::string& why) {
     const fs::path c_file = dir / "program.c";
     const fs::path executable = dir / "program";
-    if (!timed_process({peer.string(), "-b8", "-c", program.string()}, "", c_file)) {
-        why = "the peer made no C translation";
+    const Outcome translated =
+        run_process({peer.string(), "-b8", "-c", program.string()}, "", c_file);
+    if (!translated.failure.empty()) {
+        why = "the peer made no C translation: " + translated.failure;
         return std::nullopt;
     }
     const std::optional<std::string> c_code = file_text(c_file);
@@ -133,9 +205,10 @@
         why = "the C translation could not be rewritten";
         return std::nullopt;
     }
-    if (!timed_process({gcc.string(), "-O2", "-w", "-o", executable.string(), c_file.string()}, "",
-                       "")) {
-        why = "gcc -O2 did not compile the C translation";
+    const Outcome compiled = run_process(
+        {gcc.string(), "-O2", "-w", "-o", executable.string(), c_file.string()}, "", "");
+    if (!compiled.failure.empty()) {
+        why = "gcc -O2 did not compile the C translation: " + compiled.failure;
         return std::nullopt;
     }
     return executable;
